The picture readability tests can pass without measuring what they name. A text's colour is accepted from anywhere across the picture in the text's rows, even far outside the text. The glyph strips are judged against a fill nobody looks for in the picture. Level numbers whose greens are all passed over still report a perfect contrast. A capsule half that is nothing but bottle gets a mean colour of black. Make these cases fail with a message that says what is missing, likewise areas that lie outside their picture, and keep every existing check.

The contrast test rests on two facts per text: that the listed colour is really the text's colour, and that this colour stands out against its background. The second is a comparison of constants and sampled pixels. The first is the weak one, because the loop that counts `found` runs x from 0 to `p->w`, over the whole width of the picture, for every row from `t.top` to `t.bottom`.

For a narrow picture such as a sign that is harmless. For a picture that carries several things side by side it is not. The `NEXT` entry looks in `IDB_BACKGROUND` at rows 44 to 59, with `beside` columns 84 and 178. Suppose the word is redrawn in a pale colour while four pixels of `Ink` remain in those rows near x = 600. Under the present lines `found` reaches 4, `worst` compares `Ink` with the panel beside the word, and both checks pass, although no reader sees `Ink` in that word.

The table already holds what is needed to narrow the search. The `beside` columns are what the text sits on, one on each side of it, so the text lies between them. I therefore derive an area from the entry: from the first column to the last for a text with such columns, and the full width for a glyph strip, which has none. For `NEXT` that is columns 84 to 178, and the stray pixels at x = 600 no longer count, so `found` is 0 and the check fails with its present message.

I could instead give every entry its own left and right bounds. That would duplicate what `beside` already says, and two sets of coordinates would have to be kept in step whenever a picture changes. Stating in the comment that the columns stand left and right of the text makes the existing data carry the meaning, and no entry of the table has to change.

The glyph strips have a related gap. When `beside` is empty, `worst` is the contrast of `t.colour` with `TextFill`, two constants, so the picture has no say in the background at all. If a strip were redrawn on a darker fill, the result would be the same number as before. I want the fill to be found in the strip's own rows before the constant is trusted, with the same minimum of 4 pixels that the text colour has.

The level numbers can pass for a worse reason. `levelWorst` starts at 21.0 and only drops when a pixel satisfies `g > r + 40 && g > b + 30 && g < 160`. The upper limit probably exists to keep out the blended pixels between a stroke and its fill, so I do not want to touch it. But it also means that strokes which become too light are skipped instead of being judged.

Take a number drawn entirely in 0x50C850, which is red 80, green 200 and blue 80. The first two conditions hold, but 200 is not below 160, so no pixel is measured. If all the numbers were drawn that way, `levelWorst` would stay at 21.0 and the report would say 21.00:1, while the real contrast with `LevelFill` is about 2:1. Exactly the failure this test is meant to catch would produce its best result.

Counting the measured pixels in each picture closes this. The count has to be per picture and not one total over all twenty, because otherwise nineteen sound numbers would hide one that was never measured. With the colour above the count is 0 and the check fails. I also look for `LevelFill` in each picture, since the contrast is taken against that constant. The picture's name goes into a `SCOPED_TRACE`, so a failure says which level it concerns.

The final check that `levelWorst` is at least 4.5 stays as it is. The new counts only establish that the value comes from real pixels. In the same way, the existing minimum of 4 for `found` and the 4.5 for `worst` keep their values, and so does the tolerance of 6 per channel, which now lives in the shared counting function.

The coordinates themselves also deserve a check. The rows and columns are literals, and nothing compares them with the size of the picture before pixels are read. What `picturePixel` gives outside a picture still has to be checked, but whatever it gives is not a measurement. If it were 0, white text would score 21:1 against nothing. An assertion that the area lies within the picture stops the test before any such read, and it also rejects columns listed in the wrong order.

The capsule measurement has the same pattern on a smaller scale. `meanBody` divides by `std::max(1, count)`, so a picture with only `BottleFill` pixels gives a sum of zero and therefore black. That black then enters the CIEDE2000 figure as if it were a colour of the capsule, and it makes the half look very different from its neighbours. I keep the guard against division by zero and add an expectation that `count` is positive. An `EXPECT_GT` works in a function that returns a value, where an `ASSERT_GT` would not compile.

The halves are read as squares of 32 by 32 pixels, so the capsule test can use the same bounds check with columns and rows 0 to 31. It belongs right after the null checks, before either picture is measured. A half cut to a smaller size then fails with its colour named.

The narrowed search is the part most worth pinning down by itself, because on sound pictures it gives the same verdict as the old one. A `Canvas` offers a surface I can paint, so a small test can put `Ink` beside the columns and below the rows and expect 0, then put a 4 by 5 block between the columns and expect 20. Probably `picturePixel` reads that surface like any picture, since decoded pictures are converted to the canvas's format.

The same test can fix the edges. A pixel 6 away from `Ink` in every channel, 0x2C3050, still counts, while 0x2D2A56, whose red is 7 away, does not. An area that ends at column `p->w - 1` is within the picture and one that ends at `p->w` is not. The new expectations on the real pictures follow from what the table and the comments already say about them: the glyphs sit on `TextFill`, and the level numbers are drawn in greens.

@@ -40,10 +40,45 @@
     std::uint32_t colour;
     int top;
     int bottom;
-    // Columns beside the text, in its rows: what it sits on. None for the
-    // glyph strips, whose glyphs sit on TextFill.
+    // Columns beside the text, in its rows: what it sits on. The first is left
+    // of the text and the last right of it, so the text lies between them.
+    // None for the glyph strips, whose glyphs sit on TextFill.
     std::vector<int> beside;
 };
+
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the picture carries the text: between the columns beside it, or the
+// whole width of a glyph strip.
+Area areaOf(const Text& t, SDL_Surface* p)
+{
+    if (t.beside.empty())
+        return {0, t.top, p->w - 1, t.bottom};
+    return {t.beside.front(), t.top, t.beside.back(), t.bottom};
+}
+
+// Whether the area holds any pixels and all of them are the picture's.
+bool within(SDL_Surface* p, const Area& a)
+{
+    return a.left >= 0 && a.top >= 0 && a.left <= a.right && a.top <= a.bottom && a.right < p->w && a.bottom < p->h;
+}
+
+// How many pixels of the area have the colour, give or take a shade.
+int countOf(SDL_Surface* p, const Area& a, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; ++x)
+            count += near(test::picturePixel(p, x, y), colour, 6) ? 1 : 0;
+    }
+    return count;
+}
 
 // Every text a picture carries stands at 4.5:1 or more against what it sits
 // on: its own colour, found among its pixels, against every pixel of the
@@ -73,16 +108,18 @@
         SCOPED_TRACE(t.what);
         SDL_Surface* p = test::decodedPicture(t.picture);
         ASSERT_NE(p, nullptr);
-        int found = 0;
+        const Area area = areaOf(t, p);
+        ASSERT_TRUE(within(p, area)) << "the text's rows or columns lie outside the picture";
+        const int found = countOf(p, area, t.colour);
         double worst = 21.0;
         for (int y = t.top; y <= t.bottom; ++y) {
-            for (int x = 0; x < p->w; ++x)
-                found += near(test::picturePixel(p, x, y), t.colour, 6) ? 1 : 0;
             for (int x : t.beside)
                 worst = std::min(worst, ColourVision::contrast(t.colour, test::picturePixel(p, x, y)));
         }
-        if (t.beside.empty())
+        if (t.beside.empty()) {
+            EXPECT_GE(countOf(p, area, TextFill), 4) << "the fill under the glyphs is not in the picture";
             worst = ColourVision::contrast(t.colour, TextFill);
+        }
         EXPECT_GE(found, 4) << "the text's colour is not in the picture";
         EXPECT_GE(worst, 4.5);
         report << t.what << ' ' << std::fixed << std::setprecision(2) << worst << ":1; ";
@@ -91,8 +128,13 @@
     // green of their strokes counts.
     double levelWorst = 21.0;
     for (int n = 1; n <= 20; ++n) {
-        SDL_Surface* p = test::decodedPicture("IDB_LEVEL" + std::to_string(n));
+        const std::string name = "IDB_LEVEL" + std::to_string(n);
+        SCOPED_TRACE(name);
+        SDL_Surface* p = test::decodedPicture(name);
         ASSERT_NE(p, nullptr);
+        const Area whole{0, 0, p->w - 1, p->h - 1};
+        EXPECT_GE(countOf(p, whole, LevelFill), 4) << "the fill under the number is not in the picture";
+        int strokes = 0;
         for (int y = 0; y < p->h; ++y) {
             for (int x = 0; x < p->w; ++x) {
                 const std::uint32_t c = test::picturePixel(p, x, y);
@@ -100,14 +142,55 @@
                 const int g = static_cast<int>((c >> 8) & 0xFF);
                 const int b = static_cast<int>(c & 0xFF);
                 // The strokes' own greens, not their dark rim, shadow or the fill.
-                if (g > r + 40 && g > b + 30 && g < 160)
+                if (g > r + 40 && g > b + 30 && g < 160) {
                     levelWorst = std::min(levelWorst, ColourVision::contrast(c, LevelFill));
+                    ++strokes;
+                }
             }
         }
+        // Strokes too light to be taken for strokes would pass unmeasured.
+        EXPECT_GE(strokes, 4) << "the greens of the number's strokes are not in the picture";
     }
     EXPECT_GE(levelWorst, 4.5) << "level numbers";
     report << "level numbers " << std::fixed << std::setprecision(2) << levelWorst << ":1";
     RecordProperty("contrasts", report.str());
+}
+
+// The search behind the contrasts: a colour beyond the columns beside the text
+// or beyond its rows is not the text's, and an area that leaves the picture is
+// told apart from one that ends at its edge.
+TEST(PictureReadability, TextIsSoughtBetweenTheColumnsBesideIt)
+{
+    Canvas canvas;
+    SDL_Surface* p = canvas.surface();
+    ASSERT_NE(p, nullptr);
+    const auto fill = [p](const SDL_Rect& rect, std::uint32_t rgb) {
+        const Uint32 colour = SDL_MapRGB(p->format, static_cast<Uint8>((rgb >> 16) & 0xFF),
+                                         static_cast<Uint8>((rgb >> 8) & 0xFF), static_cast<Uint8>(rgb & 0xFF));
+        ASSERT_EQ(SDL_FillRect(p, &rect, colour), 0);
+    };
+    const Text text{"sample", "canvas", Ink, 10, 19, {40, 80}};
+    const Area area = areaOf(text, p);
+    ASSERT_TRUE(within(p, area));
+
+    test::paintCanvas(canvas, White);
+    fill({100, 10, 10, 10}, Ink);
+    fill({50, 20, 10, 10}, Ink);
+    EXPECT_EQ(countOf(p, area, Ink), 0);
+    fill({50, 12, 4, 5}, Ink);
+    EXPECT_EQ(countOf(p, area, Ink), 20);
+    // Six steps off in every channel still counts, seven in one does not.
+    fill({60, 12, 1, 1}, 0x2C3050);
+    fill({62, 12, 1, 1}, 0x2D2A56);
+    EXPECT_EQ(countOf(p, area, Ink), 21);
+
+    const Text strip{"strip", "canvas", GlyphColor, 0, 13, {}};
+    EXPECT_EQ(areaOf(strip, p).left, 0);
+    EXPECT_EQ(areaOf(strip, p).right, p->w - 1);
+    EXPECT_TRUE(within(p, areaOf(strip, p)));
+    EXPECT_FALSE(within(p, Area{0, 0, p->w, 13}));
+    EXPECT_FALSE(within(p, Area{0, 0, 13, p->h}));
+    EXPECT_FALSE(within(p, Area{80, 10, 40, 19}));
 }
 
 // The mean colour of a capsule half's body (all but the bottle around it)
@@ -127,6 +210,7 @@
             ++count;
         }
     }
+    EXPECT_GT(count, 0) << "the picture holds nothing but bottle";
     for (double& v : sum)
         v /= std::max(1, count);
     return sum;
@@ -175,6 +259,9 @@
                         test::decodedPicture(std::string("IDB_PILL_") + colours[b] + std::to_string(shape) + "_1");
                     ASSERT_NE(pa, nullptr);
                     ASSERT_NE(pb, nullptr);
+                    const Area square{0, 0, 31, 31};
+                    ASSERT_TRUE(within(pa, square)) << colours[a] << " is smaller than a square";
+                    ASSERT_TRUE(within(pb, square)) << colours[b] << " is smaller than a square";
                     const double difference = ColourVision::deltaE2000(meanBody(pa, sight), meanBody(pb, sight));
                     closest = std::min(closest, difference);
                     const std::vector<bool> ma = markOf(pa, sight);
